The test that closes a new guarantee, summary declaration or opening without saving does so before anything is entered. It therefore says nothing about a user who fills in the row and then leaves by Kapat, Escape or the window frame. That is the case where a stray row could really end up in the table. Please cover it for the three dialogs and the three ways of closing, with enough typed that the row could have been saved. Expect no message, no stored row and no leftover row in the opener's dataset. Keep the untouched cases.

closingRightAfterOpeningLeavesNoRow crosses three dialogs with three ways of closing, which gives nine rows. In each row the driver closes the dialog as its first action. The checks afterwards are good ones: no message, a count of 0 in the table, the dataset back in Browse and a recordCount of 0. The only state they ever examine, though, is an insert that the user has not touched.

That state is the easy one. A DbEdit writes text into the dataset's current row as it is typed, and a number or date once it reads as one. After a user has typed, the insert buffer therefore holds real values, and a close has something to lose or to store by mistake. The base dialog promises that every close drops what was not stored, and that promise matters most when the row is complete. If a close path posted the pending row, an empty row would probably be refused by the database or look odd, while a filled one would slip in quietly.

So I want the typed rows to satisfy the required fields. For the guarantee I type TEMINATTURUKODU=BM and TEMINATTUTARI=1250,50. For the summary declaration I type OZETBEYANNO=X1 and OZETBEYANTARIHI=05.01.2025. For the opening I type ACILACAKBEYANNAMENUMARASI=24330100AN000001 and ACMAMIKTARI=4. An incomplete row would weaken the case, because a close that wrongly went through the save could be stopped by a required-field message, and the count of 0 would then hold for the wrong reason.

The natural place for this is a third data column, yazilanlar, on the same test. An empty list keeps the present case, and the full list adds the new one, so the nine rows become eighteen. I considered a separate test, but it would repeat the closing branch and the same four checks. The old name would be false for the typed rows, so the slot and its data function become closingWithoutSavingLeavesNoRow. The untouched rows keep their tags, and the typed ones get " after typing" at the end.

The typing itself already exists inside requiredFieldsInTheirOrder: split FIELD=text at the first '=', find the edit, focus it and send the keys with keyType. I move that loop into a static helper, yaz, and call it from both tests, so that the two cannot drift apart in how they type. One detail needs care. QVERIFY2 returns only from the function it stands in, so a missing edit would now leave the helper while the calling lambda carried on. Both callers therefore check QTest::currentTestFailed() right after the call and return, which keeps the early stop that the inline loop had.

The row "teminat, Escape" shows the difference. Under the present lines Escape goes to whichever control has the focus on opening, the row is empty, and the count is 0 because nothing was ever entered. Under the new lines that row stays, and "teminat, Escape after typing" joins it. There the guarantee type holds BM, the amount holds 1250,50, and Escape goes to the amount edit, which was focused last. The expected count is still 0 and the dataset must still be in Browse, but this time a complete row had to be discarded.

The typed rows could pass emptily if the keys never reached the form, since an untouched dialog meets the same expectations. Before closing, the test therefore verifies that each typed field shows some text. I check for non-empty text and not for the exact string, because an edit may show its number or date in its own format once the focus has left it, and that formatting is not the subject here.

The message check needs no change and says more in the typed rows: leaving a filled dialog must not raise a question or an error. The date and the amount are valid input, so losing the focus while the window closes should give no refusal. The dialogs themselves need no change, since their stated contract already covers this behaviour.

@@ -109,6 +109,21 @@
         QCOMPARE(modal.unexpected(), 0);
         // The queued handler must have been used; a dialog that never opened fails here.
         QCOMPARE(modal.pending(), 0);
+    }
+
+    // Types each FIELD=text into that field's edit, in the order given. A missing edit fails the
+    // test but returns only from here, so callers look at QTest::currentTestFailed().
+    static void yaz(TfrmAntAltKayit& frm, const QStringList& yazilanlar) {
+        for (const QString& y : yazilanlar) {
+            // The text before '=' names the field; its edit must exist, and its name is
+            // printed if it does not.
+            const QString alan = y.section(u'=', 0, 0);
+            ui::DbEdit* e = frm.alanlar->edit(alan);
+            QVERIFY2(e, qPrintable(alan));
+            // Focus first, so that the typed keys reach this edit.
+            e->setFocus();
+            testing::keyType(e, y.section(u'=', 1));
+        }
     }
 
     static void ekranGoruntusu(QWidget& w, const QString& ad) {
@@ -244,16 +259,8 @@
         // A new row is asked for, so the dialog must start in Insert.
         duzenle(ad, true, [&](TfrmAntAltKayit& frm) {
             QCOMPARE(frm.kayitlar().state(), db::Dataset::State::Insert);
-            for (const QString& y : std::as_const(yazilanlar)) {
-                // The text before '=' names the field; its edit must exist, and its name is
-                // printed if it does not.
-                const QString alan = y.section(u'=', 0, 0);
-                ui::DbEdit* e = frm.alanlar->edit(alan);
-                QVERIFY2(e, qPrintable(alan));
-                // Focus first, so that the typed keys reach this edit.
-                e->setFocus();
-                testing::keyType(e, y.section(u'=', 1));
-            }
+            yaz(frm, yazilanlar);
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(frm.btnKaydet, Qt::LeftButton);
             if (mesaj.isEmpty()) {
                 QVERIFY(mesajlar.texts().isEmpty());
@@ -290,21 +297,37 @@
         QCOMPARE(kayitlar(*m_dm, ad).recordCount(), 1); // the opener's grid shows it
     }
 
-    // Every dialog is crossed with every way of closing it, nine rows in all.
-    void closingRightAfterOpeningLeavesNoRow_data() {
+    // Every dialog is crossed with every way of closing it, once untouched and once with a row
+    // typed that Kaydet would store, eighteen rows in all.
+    void closingWithoutSavingLeavesNoRow_data() {
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("nasil");
-        for (const char* ad : {"teminat", "ozet", "acma"})
+        QTest::addColumn<QStringList>("yazilanlar"); // FIELD=text; empty: closed untouched
+        // The required fields are given, so only the missing Kaydet keeps these rows out.
+        const QList<QPair<QString, QStringList>> tamSatirlar{
+            {"teminat", QStringList{"TEMINATTURUKODU=BM", "TEMINATTUTARI=1250,50"}},
+            {"ozet", QStringList{"OZETBEYANNO=X1", "OZETBEYANTARIHI=05.01.2025"}},
+            {"acma", QStringList{"ACILACAKBEYANNAMENUMARASI=24330100AN000001", "ACMAMIKTARI=4"}}};
+        for (const auto& [ad, tamSatir] : tamSatirlar)
             for (const char* nasil : {"Kapat", "Escape", "frame"})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(ad), QLatin1String(nasil))))
-                    << ad << nasil;
-    }
-    void closingRightAfterOpeningLeavesNoRow() {
+                for (const QStringList& yazilanlar : {QStringList{}, tamSatir})
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1, %2%3")
+                            .arg(ad, QLatin1String(nasil),
+                                 yazilanlar.isEmpty() ? QString() : QStringLiteral(" after typing"))))
+                        << ad << nasil << yazilanlar;
+    }
+    void closingWithoutSavingLeavesNoRow() {
         QFETCH(QString, ad);
         QFETCH(QString, nasil);
+        QFETCH(QStringList, yazilanlar);
         testing::MessageRecorder mesajlar;
         duzenle(ad, true, [&](TfrmAntAltKayit& frm) {
+            yaz(frm, yazilanlar);
+            if (QTest::currentTestFailed()) return;
+            // The typed text must have arrived, or the row would only repeat the untouched case.
+            for (const QString& y : std::as_const(yazilanlar))
+                QVERIFY2(!frm.alanlar->text(y.section(u'=', 0, 0)).isEmpty(), qPrintable(y));
             // Closes by the Kapat button, by Escape on the focused widget, or by close() as the
             // window frame does.
             if (nasil == u"Kapat")
